The rows of damagedFileIsRefusedAndLeftUnchanged wrap their keys before init has redirected the protection key folder, so they use the real per-user key. Each row then loads under a different, fresh key. The rows meant to fail on a wrong type, a missing field or a wrong key size can therefore pass merely because the wrapped keys do not open. Test setup must stay out of the user's key folder, and keys wrapped for a row must open when that row runs. Rows with sound wrapping must not pass because of an unwrap error.

The problem is one of ordering. QtTest calls a test's _data function once, before the first row, and calls init afterwards, before each row. In this class init is the only place that redirects the protection key, through dataprotection::setKeyFolderForTesting, and cleanup puts the default back after each test. When damagedFileIsRefusedAndLeftUnchanged_data runs, the default is therefore in force.

That function calls dataprotection::protect for the shared seed and mseed strings and again for the two rows with wrongly sized keys. Those calls wrap under the real per-user key, and they create that key if the account has none yet. The comment above init warns about exactly this outcome, so the present setup breaks its own rule for this table.

The second effect is worse for the value of the test. For each row, init makes a new QTemporaryDir and points the key folder at user-key inside it, so the row loads under a key that did not exist when its bytes were built. Every value the table wrapped is now foreign to the loader, and unprotect raises ProtectionError for a value made with another key. The body accepts any std::exception, so it cannot tell this accident from the defect that the row names.

Take the row "unwrapped seed of 31 bytes". Wrapping adds 32 bytes, so the stored value decodes to 63 bytes, wrapped under the user's key. Under the present lines the loader opens it with the fresh key of the row, gets ProtectionError, and the row passes without anyone having looked at the length of 31. If the length check disappeared from the loader, this row would still be green. Once the key is the same at both moments, the value opens to 31 bytes and the refusal has to come from the size.

The row "name missing" shows the same weakness in another form. Its seed and mseed are supposed to be sound, so the absent name should be the only reason for refusal. Today those two strings cannot be opened in the row, and whether the loader reaches the name at all probably depends on the order in which it reads the fields. With a stable key the two strings really are sound, and only the name is left to object to.

The simplest remedy is to give the protection key the lifetime of the whole test object. QtTest runs initTestCase before any test function and before the _data functions, so redirecting there covers the table setup as well as the tests. The folder sits in its own QTemporaryDir member, which lives as long as the object, while _dir keeps being renewed for each test. The default goes back in cleanupTestCase, after the last test, and cleanup stops touching the key folder, because restoring the default between tests is what exposes the next _data function.

I considered redirecting the folder inside the _data function itself. That would protect the real key folder, but init would still switch to another key before the row runs, so the wrapped values would remain foreign. I also considered storing a callable in each row and wrapping in the test body. That works, but it makes the table harder to read and leaves the trap open for the next _data function that calls protect. A key that lasts for the whole run removes the cause.

Sharing one key between tests costs little. The identity file still starts out missing for each test, because _file lies under _dir, and each test that wraps a key wants to open it again with the same key. The key is no longer made anew for every test, but that was a side effect of where the folder lay. If the key's temporary folder cannot be created, the QVERIFY in initTestCase fails and QtTest skips the test functions, so none of them falls back to the default folder.

Correcting the setup alone would leave the table able to decay in the same way again, since any exception would still satisfy it. I therefore want each row to state whether its wrapping is sound. A boolean column, keysUnwrap, is true where no key in the file has a wrapping defect, and for those rows a ProtectionError counts as a failure. The body records that error in a small lambda and rethrows it, so the existing requirement that loading raises something stays as it is.

I do not pin the exact type for the remaining refusals. Identity documents IdentityError for wrong types, bad Base64 and wrong key sizes, while text that is not JSON gives json::ParseError, and both are fine for this purpose. What matters is that the error is not about unwrapping. The two rows with random bytes in place of a wrapped key carry false, because there an unwrap failure is the point.

The rows "raw seed of 31 bytes" and "empty seed" also carry false. Neither value has the 32 bytes of a raw key, so the loader probably hands it to unprotect, which would refuse it with ProtectionError. It could equally refuse the length itself, and the test has no reason to prefer one. For these rows the check stays as wide as it is now.

What the test pins down afterwards is clear from the 31-byte and 33-byte rows. With the old arrangement of keys, both would raise ProtectionError and fail the new check, so a return to a key per test shows up at once. The comparisons of the file bytes and of the folder listing remain unchanged for every row. The comments need care too: the one at the top says that the key is kept in the same temporary folder, and the one above init claims the redirection for init, and both would be false once the key has its own folder.

@@ -1,4 +1,4 @@
-// Identity on real files in a temporary folder, with the per-user key kept there too.
+// Identity on real files in a temporary folder, with the per-user key kept in a second one.
 #include "crypto.h"
 #include "data_protection.h"
 #include "encoding.h"
@@ -79,6 +79,9 @@
 class TestIdentity : public QObject {
   Q_OBJECT
 
+  // Holds the protection key for the whole run. A key per test would not do: the _data functions
+  // run before init, so what they wrap could not be unwrapped in the rows.
+  QTemporaryDir _keyDir;
   std::unique_ptr<QTemporaryDir> _dir;
   QString _file;
 
@@ -90,13 +93,19 @@
   }
 
  private slots:
-  // QtTest calls this before each test function and each data row. The key folder has to be
-  // redirected before a test loads or protects anything, otherwise the user's real key folder
-  // would be used.
+  // QtTest calls this once, before every test function and every _data function. The key folder
+  // has to be redirected before anything is loaded or protected, otherwise the user's real key
+  // folder would be used. If this fails, QtTest runs no test function.
+  void initTestCase() {
+    QVERIFY(_keyDir.isValid());
+    dataprotection::setKeyFolderForTesting(_keyDir.filePath("user-key"));
+  }
+
+  // QtTest calls this before each test function and each data row, but only after the _data
+  // function has built the rows.
   void init() {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
-    dataprotection::setKeyFolderForTesting(_dir->filePath("user-key"));
     _file = _dir->filePath("profile/default/identity.json");
   }
 
@@ -104,9 +113,12 @@
   // armed at that point has to be cleared here or it would hit the next test.
   void cleanup() {
     files::clearFaults();
-    dataprotection::setKeyFolderForTesting(QString());
     _dir.reset();
   }
+
+  // The default key folder comes back only here. Restoring it after each test would expose it to
+  // the next _data function.
+  void cleanupTestCase() { dataprotection::setKeyFolderForTesting(QString()); }
 
   void newIdentityIsCreatedProtectedAndReloads() {
     const Identity created = awaitTask(Identity::loadOrCreate(_file, QStringLiteral("Người dùng")));
@@ -205,46 +217,64 @@
 
   void damagedFileIsRefusedAndLeftUnchanged_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // True when the row has no fault in the wrapping of a key, so that a failure to unwrap would
+    // be the wrong reason for the refusal.
+    QTest::addColumn<bool>("keysUnwrap");
     const std::string seed = b64(dataprotection::protect(crypto::randomBytes(32)));
     const std::string mseed = b64(dataprotection::protect(crypto::randomBytes(32)));
     // The byte FF never occurs in valid UTF-8, while the JSON around it is well formed.
-    QTest::newRow("not UTF-8") << QByteArray("{\"seed\":\"\xff\"}");
-    QTest::newRow("not JSON") << QByteArray("seed=abc");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("an array") << QByteArray("[1,2]");
-    QTest::newRow("seed missing") << fileOf(Json{{"mseed", mseed}, {"name", "A"}});
-    QTest::newRow("seed a number") << fileOf(Json{{"seed", 5}, {"mseed", mseed}, {"name", "A"}});
-    QTest::newRow("name missing") << fileOf(Json{{"seed", seed}, {"mseed", mseed}});
-    QTest::newRow("name a number") << fileOf(Json{{"seed", seed}, {"mseed", mseed}, {"name", 7}});
-    QTest::newRow("mseed a number") << fileOf(Json{{"seed", seed}, {"mseed", 1}, {"name", "A"}});
+    QTest::newRow("not UTF-8") << QByteArray("{\"seed\":\"\xff\"}") << true;
+    QTest::newRow("not JSON") << QByteArray("seed=abc") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("an array") << QByteArray("[1,2]") << true;
+    QTest::newRow("seed missing") << fileOf(Json{{"mseed", mseed}, {"name", "A"}}) << true;
+    QTest::newRow("seed a number") << fileOf(Json{{"seed", 5}, {"mseed", mseed}, {"name", "A"}}) << true;
+    QTest::newRow("name missing") << fileOf(Json{{"seed", seed}, {"mseed", mseed}}) << true;
+    QTest::newRow("name a number") << fileOf(Json{{"seed", seed}, {"mseed", mseed}, {"name", 7}}) << true;
+    QTest::newRow("mseed a number") << fileOf(Json{{"seed", seed}, {"mseed", 1}, {"name", "A"}}) << true;
     // An explicit null is refused, unlike an absent mseed, which is filled in with a new key.
-    QTest::newRow("mseed null") << fileOf(Json{{"seed", seed}, {"mseed", nullptr}, {"name", "A"}});
+    QTest::newRow("mseed null") << fileOf(Json{{"seed", seed}, {"mseed", nullptr}, {"name", "A"}}) << true;
     // Four characters make a complete Base64 group, so the alphabet is what is wrong here, not the
     // length.
-    QTest::newRow("bad Base64") << fileOf(Json{{"seed", "%%%%"}, {"mseed", mseed}, {"name", "A"}});
+    QTest::newRow("bad Base64") << fileOf(Json{{"seed", "%%%%"}, {"mseed", mseed}, {"name", "A"}}) << true;
     // A protected key of 64 bytes encodes to 88 characters ending in two fill characters. Cutting
     // two leaves 86 that still carry all the data, so a lenient decoder would accept them.
     QTest::newRow("Base64 without fill") << fileOf(
-        Json{{"seed", seed.substr(0, seed.size() - 2)}, {"mseed", mseed}, {"name", "A"}});
+        Json{{"seed", seed.substr(0, seed.size() - 2)}, {"mseed", mseed}, {"name", "A"}}) << true;
     // Random bytes of the same length as a real protected key, so a length check alone cannot
     // catch them.
     QTest::newRow("seed cannot be unwrapped")
-        << fileOf(Json{{"seed", b64(crypto::randomBytes(64))}, {"mseed", mseed}, {"name", "A"}});
+        << fileOf(Json{{"seed", b64(crypto::randomBytes(64))}, {"mseed", mseed}, {"name", "A"}}) << false;
     QTest::newRow("mseed cannot be unwrapped")
-        << fileOf(Json{{"seed", seed}, {"mseed", b64(crypto::randomBytes(40))}, {"name", "A"}});
+        << fileOf(Json{{"seed", seed}, {"mseed", b64(crypto::randomBytes(40))}, {"name", "A"}}) << false;
     QTest::newRow("unwrapped seed of 31 bytes") << fileOf(
-        Json{{"seed", b64(dataprotection::protect(crypto::randomBytes(31)))}, {"mseed", mseed}, {"name", "A"}});
+        Json{{"seed", b64(dataprotection::protect(crypto::randomBytes(31)))}, {"mseed", mseed}, {"name", "A"}}) << true;
     QTest::newRow("unwrapped mseed of 33 bytes") << fileOf(
-        Json{{"seed", seed}, {"mseed", b64(dataprotection::protect(crypto::randomBytes(33)))}, {"name", "A"}});
+        Json{{"seed", seed}, {"mseed", b64(dataprotection::protect(crypto::randomBytes(33)))}, {"name", "A"}}) << true;
     // One byte short of a raw key. The absent mseed is allowed in itself, so the seed is the
-    // reason for refusal.
-    QTest::newRow("raw seed of 31 bytes") << fileOf(Json{{"seed", b64(crypto::randomBytes(31))}, {"name", "A"}});
-    QTest::newRow("empty seed") << fileOf(Json{{"seed", ""}, {"name", "A"}});
+    // reason for refusal. Here and in the next row the seed is neither a raw nor a wrapped key, so
+    // a failure to unwrap it is as good a reason as its length.
+    QTest::newRow("raw seed of 31 bytes")
+        << fileOf(Json{{"seed", b64(crypto::randomBytes(31))}, {"name", "A"}}) << false;
+    QTest::newRow("empty seed") << fileOf(Json{{"seed", ""}, {"name", "A"}}) << false;
   }
   void damagedFileIsRefusedAndLeftUnchanged() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, keysUnwrap);
     writeFile(_file, bytes);
-    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(Identity::loadOrCreate(_file, QStringLiteral("x"))));
+    bool unwrapFailed = false;
+    const auto load = [&] {
+      try {
+        awaitTask(Identity::loadOrCreate(_file, QStringLiteral("x")));
+      } catch (const dataprotection::ProtectionError&) {
+        unwrapFailed = true;
+        throw;
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::exception, load());
+    // A row with sound wrapping must be refused for the fault it names, not because its keys were
+    // wrapped under some other protection key.
+    QVERIFY(!(keysUnwrap && unwrapFailed));
     // Overwriting a damaged file with a fresh identity would destroy whatever could still be
     // recovered from it.
     QCOMPARE(readFile(_file), bytes);
